The fifty-game soak looks at each game almost by itself. It prints the heap in use but never judges it, so a slow leak that settles into memory already resident passes. It counts the blank desks on a chart without asking whether they are the ones switched off for that game. Nothing compares a seating with the previous one, or checks at the end that the charts saved earlier are intact. Make the soak fail when the heap in use climbs over the run, when the wrong desks are blank, when a seating largely repeats the game before, or when a later game alters a saved chart. The existing checks stay.

A soak is worth its running time for what it shows about the fiftieth game that the first could not show: something that piles up, or something one game leaves behind for the next. The present code does that for resident memory, through `firstGameKb` and `peakAfterKb`, and for the number of files in `output`. The other checks compare a game with itself, so a fault that carries over can pass as long as the game is consistent within itself.

The heap is the clearest gap. The comment above the progress line says that the heap in use tells a leak from memory the allocator keeps, yet the number from `mallinfo2().uordblks` goes to `printf` and nowhere else. Resident memory can miss a leak: when a game frees memory that stays resident, leaked blocks can settle into it without raising `VmRSS`. Someone would have to read the printed numbers to notice, and a green test gives no reason to read them.

I do not want to judge the heap the way resident memory is judged, as the highest value minus the first. The existing comment says that the heap in use moves by up to about 1.5 MB from one game to the next with no trend. A peak picks out the most extreme of those moves, so the limit would have to be generous. The mean of several games evens the moves out, so I compare the mean of the last ten games with the mean of the ten games that follow the first one. The first game stays out because it is the one that warms the caches.

Ten is the right window because of how the games vary. Every tenth game uses the shorter roster and every fifth pulls a few students singly. Counting `game` from 0, the early window is games 1 to 10 and the late one is games 40 to 49. Each holds one game with the shorter roster and two with single pulls, so the mix of games does not tilt the comparison.

The two windows lie 39 games apart, which gives the limit its meaning. Suppose the heap would otherwise be level and each game leaks 60 kB. The means then differ by 2340 kB, which is over a limit of 2048 kB, and the test fails. At present the same leak fails only if it shows in resident memory; otherwise it is just a number in the output. A leak of 40 kB a game gives 1560 kB and still passes, so the limit catches leaks of about 50 kB a game and more. If values without a trend stay within about 1.5 MB of each other, their means cannot differ by more than that, so 2 MB leaves some room.

Two details of the measurement matter. `uordblks` leaves out the large blocks that malloc maps singly, so a leak of those still has to show in resident memory, and the two checks complement each other. Under AddressSanitizer a different allocator serves the program, so the figure would say nothing there. The heap check therefore belongs in the same branch as the resident one, and the comment on that branch has to give both reasons.

The test must also not disturb what it measures. Keeping the text of all fifty charts would make the test's own heap grow with each game, a small leak of its own making. I keep one hash per chart instead, in a vector reserved up front, and only the previous game's seating. That seating is replaced each time, so its size stays about the same from the first game on.

The blank desks are the second gap. `CheckChart` receives a count, `desksOff`, and compares it with `blank`. It also requires a blank field wherever the grid holds `seats::nn`, but that only shows that the chart and the grid agree. Take the second game, where `game` is 1. Two desks are to be switched off, at row 7, column 11 and at row 10, column 16. If the grid and the chart both had the blanks at (0, 0) and (7, 11), the count would be 2 and each field would match, so the present checks pass. Given the set of desks, the check at (0, 0) fails and names the place.

To build that set I could take the row and column that the test computes. I prefer to ask `seats::DeskAt` for the desk under the click, just before clicking. It answers in the program's own (row, column), and it gives (-1, -1) where no desk stands. So a desk still off from the previous game is caught when it is about to be clicked, where the click would probably switch it back on. Two clicks that land on one desk would leave the set too small, so its size is asserted as well.

The third gap is the draw itself. A program that seated everybody as in the game before would pass at present, since each chart would be right for its roster. Comparing whole chart texts would be a weak test, because the blank desks change from one game to the next and the texts would differ anyway. I compare student by student and count who has the same desk as in the previous game. Names occurring in only one of the two games do not count, so a change between the rosters needs no special case.

With about four hundred students and a fresh shuffle, roughly one is expected to keep a desk by chance. Demanding none would fail often, while demanding fewer than `kSide`, which is 20, leaves a margin that chance will practically never use up. For the first game the previous seating is empty and the count is 0, so the check needs no condition around it.

The last gap concerns the saved files. Each chart is read right after its own save, and at the end only the number of files is compared with `2 * kGames`. A later game that wrote over chart 3 as well as saving its own would leave that number correct. Reading each chart again after the last game and comparing its hash with the one taken at saving settles this. I leave the printable copies at the existence check they have: the chart is the file whose contents this test knows.

When the heap check fails, the difference of two means alone does not say much. A steady climb, one jump and a late rise call for different searches, so the failure message should carry the value after each game. The summary line should give the difference on passing runs too, which lets somebody watch it approach the limit. The progress line keeps its wording and its figures, with the heap value now taken from the recorded series.

All of these checks should hold with the program as it is. The heap limit rests on the measured behaviour that the comment records, the blank desks on the clicks the test already makes, and the seating on the shuffling of the roster and of the free desks that a lottery does. What remains to be confirmed by a run is how far below 2048 kB the heap difference usually lies. The resident limit of 4096 kB and the file count keep their values.

@@ -1,6 +1,7 @@
 // Fifty whole games in a row on the largest grid, as fast as the loop goes, in auto and fast
-// mode: every chart saved must be right, nothing may crash, and resident memory must stay flat
-// once the first game has warmed every cache.
+// mode: every chart saved must be right, no game may leave its mark on the next one or on the
+// charts saved before it, nothing may crash, and memory must stay flat, both what is resident and
+// what the heap has in use, once the first game has warmed every cache.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -29,6 +34,9 @@
 constexpr int kGames = 50;
 constexpr int kSide = 20;
 constexpr int kLimit = 5000;  // steps, far more than any phase takes
+// Games averaged at each end of the run to see where the heap is heading. Any ten in a row hold
+// one game with the shorter roster and two that pull students singly.
+constexpr int kWindow = 10;
 
 std::vector<std::string> Roster(int count) {
   static const char* const kFamily[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村",
@@ -59,11 +67,55 @@
   return -1;
 }
 
-// The centre of a desk of the 20 x 20 grid on the logical screen.
-void ClickDesk(int row, int col) { Click(50 + 27 * col + 13, 50 + 19 * row + 9); }
-
-// The chart file against the grid on screen and the roster it was drawn from.
-void CheckChart(const std::string& csv, const std::vector<std::string>& roster, int desksOff, int game) {
+// Heap memory in use: handed out by malloc and not given back yet. What the allocator keeps for
+// later is left out, and so are the large blocks it maps singly, which resident memory shows.
+long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// How far the mean of the last kWindow games lies above the mean of the kWindow games that follow
+// the first one.
+long Drift(const std::vector<long>& perGame) {
+  const auto sum = [](auto from) { return std::accumulate(from, from + kWindow, 0L); };
+  return (sum(perGame.end() - kWindow) - sum(perGame.begin() + 1)) / kWindow;
+}
+
+// The value after each game, for a failure message.
+std::string Series(const std::vector<long>& perGame) {
+  std::string s;
+  for (const long kb : perGame) s += (s.empty() ? "" : " ") + std::to_string(kb);
+  return s;
+}
+
+// What a game saves: the chart ("csv") or its printable copy ("pdf").
+std::string OutputFile(int game, const std::string& extension) {
+  return "output/" + std::to_string(game + 1) + "_output." + extension;
+}
+
+// Clicks the centre of a desk of the 20 x 20 grid on the logical screen, which switches it off.
+// Returns the desk that stood there before the click, (-1, -1) for none.
+seats::Seat SwitchOff(int row, int col) {
+  const int x = 50 + 27 * col + 13, y = 50 + 19 * row + 9;
+  const seats::Seat desk = seats::DeskAt(x, y);
+  Click(x, y);
+  return desk;
+}
+
+// The desk of each student on a chart.
+using Places = std::map<std::string, seats::Seat>;
+
+// How many students sit at the desk they had before.
+int KeptDesks(const Places& before, const Places& now) {
+  int kept = 0;
+  for (const auto& [name, desk] : now) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == desk) ++kept;
+  }
+  return kept;
+}
+
+// The chart file against the grid on screen, the roster it was drawn from and the desks switched
+// off for it. Notes in `places` where each student sits.
+void CheckChart(const std::string& csv, const std::vector<std::string>& roster,
+                const std::set<seats::Seat>& desksOff, int game, Places* places) {
   SCOPED_TRACE("game " + std::to_string(game + 1));
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   std::vector<std::vector<std::string>> rows;
@@ -94,17 +146,20 @@
       const std::string& field = rows[r][c];
       if (grid[r][c] == seats::nn) {
         EXPECT_EQ(field, " ") << r << "," << c;
+        EXPECT_EQ(desksOff.count({r, c}), 1u) << "not switched off for this game: " << r << "," << c;
         ++blank;
       } else if (field == "Ｎｉｌ") {
         ++nil;
       } else {
         EXPECT_EQ(field, seats::TeamString(grid[r][c]));
         ++seen[field];
+        (*places)[field] = {r, c};
       }
     }
   }
-  const int freeDesks = kSide * kSide - desksOff;
-  EXPECT_EQ(blank, desksOff);
+  const int off = static_cast<int>(desksOff.size());
+  const int freeDesks = kSide * kSide - off;
+  EXPECT_EQ(blank, off);
   EXPECT_EQ(nil, std::max(0, freeDesks - static_cast<int>(roster.size())));
   EXPECT_EQ(seen.size(), static_cast<size_t>(std::min(freeDesks, static_cast<int>(roster.size()))));
   for (const auto& [name, count] : seen) {
@@ -128,6 +183,12 @@
   const auto started = std::chrono::steady_clock::now();
   long firstGameKb = 0, peakAfterKb = 0;
   int steps = 0;
+  std::vector<long> heapKb;  // after each game
+  // Hashes, not the charts themselves: the test must not pile up heap while it measures it.
+  std::vector<size_t> chartHash;
+  heapKb.reserve(kGames);
+  chartHash.reserve(kGames);
+  Places before;  // the seating of the previous game
 
   for (int game = 0; game < kGames; ++game) {
     SCOPED_TRACE("game " + std::to_string(game + 1));
@@ -147,8 +208,14 @@
     ASSERT_EQ((*seats::ClassSeat)[0].size(), static_cast<size_t>(kSide));
     // Switch a few desks off, at different places each game. The first game takes every kind of
     // game below, so it warms every cache the later ones use.
-    const int off = (game + 1) % 4;
-    for (int i = 0; i < off; ++i) ClickDesk((game * 7 + i * 3) % kSide, (game * 11 + i * 5) % kSide);
+    const int offCount = (game + 1) % 4;
+    std::set<seats::Seat> off;
+    for (int i = 0; i < offCount; ++i) {
+      const seats::Seat desk = SwitchOff((game * 7 + i * 3) % kSide, (game * 11 + i * 5) % kSide);
+      ASSERT_NE(desk, seats::Seat(-1, -1)) << "a desk is missing before it is switched off";
+      off.insert(desk);
+    }
+    ASSERT_EQ(off.size(), static_cast<size_t>(offCount));
 
     // Every tenth game draws from the shorter roster, so some desks get "Ｎｉｌ"; every fifth
     // game pulls a few students one by one before revealing all the rest.
@@ -172,37 +239,56 @@
     Step();  // the save and restart buttons are drawn, so they can be hit
 
     // Save with the button, check the chart, and back to the title with the other button.
-    const std::string chart = "output/" + std::to_string(game + 1) + "_output.csv";
+    const std::string chart = OutputFile(game, "csv");
     Click(200, 453);
     ASSERT_TRUE(fs::exists(chart));
-    EXPECT_TRUE(fs::exists("output/" + std::to_string(game + 1) + "_output.pdf"));
-    CheckChart(ReadFile(chart), useShorter ? shorter : full, off, game);
+    EXPECT_TRUE(fs::exists(OutputFile(game, "pdf")));
+    const std::string csv = ReadFile(chart);
+    chartHash.push_back(std::hash<std::string>{}(csv));
+    Places places;
+    CheckChart(csv, useShorter ? shorter : full, off, game, &places);
+    // In a fresh draw about one student of them all keeps a desk by chance, never a row's worth.
+    EXPECT_LT(KeptDesks(before, places), kSide) << "seated much as in the game before";
+    before = std::move(places);
     Click(440, 453);
     ASSERT_EQ(d.Room, mainlottery::first);
 
     const long kb = ResidentKb();
+    heapKb.push_back(HeapKb());
     if (game == 0) firstGameKb = kb;
     peakAfterKb = std::max(peakAfterKb, kb);
     if (game == 0 || (game + 1) % 10 == 0) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       // The heap in use tells a leak (it grows) from memory the allocator keeps (only RSS grows).
-      std::printf("soak: after game %2d  resident %6ld kB  heap in use %6zu kB  %.1f s a game so far\n", game + 1,
-                  kb, mallinfo2().uordblks / 1024, seconds / (game + 1));
+      std::printf("soak: after game %2d  resident %6ld kB  heap in use %6ld kB  %.1f s a game so far\n", game + 1,
+                  kb, heapKb.back(), seconds / (game + 1));
       std::fflush(stdout);
     }
   }
+  const long heapDriftKb = Drift(heapKb);
   std::printf("soak: %d steps of the lotteries; resident after the first game %ld kB, highest after it %ld kB, "
-              "growth %ld kB\n",
-              steps, firstGameKb, peakAfterKb, peakAfterKb - firstGameKb);
+              "growth %ld kB; mean heap in use %+ld kB from the early games to the last ones\n",
+              steps, firstGameKb, peakAfterKb, peakAfterKb - firstGameKb, heapDriftKb);
   // A chart and its printable copy per game.
   EXPECT_EQ(std::distance(fs::directory_iterator("output"), fs::directory_iterator()), 2 * kGames);
+  // Each chart is still as its own game saved it.
+  for (int game = 0; game < kGames; ++game) {
+    EXPECT_EQ(std::hash<std::string>{}(ReadFile(OutputFile(game, "csv"))), chartHash[game])
+        << "a later game changed the chart of game " << game + 1;
+  }
   // From one game to the next the heap in use moves by up to about 1.5 MB (pictures, glyphs and
   // the printable chart made and dropped) with no trend, and resident memory by less. Fonts made
   // afresh for each printed chart grew it by about 0.5 MB a game. 4 MB over the 49 games after
   // the first catches any leak of more than about 80 kB a game.
 #if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer holds freed memory back (its quarantine), so resident memory grows anyway.
+  // AddressSanitizer holds freed memory back (its quarantine), so resident memory grows anyway,
+  // and it brings its own allocator, so the heap measured here is not the one in use.
 #else
   EXPECT_LE(peakAfterKb - firstGameKb, 4096) << "resident memory grows from game to game";
+  // A leak can settle into memory that was freed but is still resident; then only the heap in use
+  // grows. The means even out its moves from game to game. They lie 39 games apart, so 2 MB
+  // catches any leak of more than about 50 kB a game.
+  EXPECT_LE(heapDriftKb, 2048) << "the heap in use grows from game to game; kB after each game: "
+                               << Series(heapKb);
 #endif
 }
